The benchmark calls itself a backup throughput comparison, yet it reports only wall and CPU times. It never looks at the backup a run leaves, so nobody can tell whether our program and gbak wrote the same amount of data. A run of ours that exits with 0 but leaves no backup even counts as a very fast success. Please report the backup size and the throughput for each of the three commands, and point out when our size and verbose gbak's differ noticeably. The benchmark should also fail when a successful run of ours leaves no backup.

The opening comment promises backup throughput, but the only measures that `Compare` collects from each run are the wall and CPU times in its three `TSamples`. A ratio of wall times says which program is faster only if both did the same work, and nothing here checks that. Before each run `RemoveBackups` clears the old files, then the child runs and its times are stored. The file that the child wrote is left alone until the next cleanup, except that `PlacingMicroseconds` renames the last one before it.

This leaves two gaps. If our program backs up less than gbak does, for example because the service is asked for different options, its shorter time looks like an advantage. If our program exits with 0 without putting a backup in place, the run is even better for the ratio, and `return o.failures == 0;` still reports success. Both cases can be caught by looking at the finished file right after the run.

I want the size to be recorded together with the times. A small struct that derives from `TSamples` does this well: its `Add` takes the finished run and the path of the expected backup, passes the run to `TSamples::Add`, and then reads the size. `PrintRow` takes a `const TSamples&`, so it accepts the derived struct as it is, and the ratio lines keep using `wall` and `cpu` unchanged. Extending `TSamples` itself would be the other way, but it belongs to the helper header that benchmark programs share, and a backup path means nothing to a benchmark that writes no backup.

The order of events matters for both correctness and timing. `RunCounted` is an argument of `Add`, so the child has been reaped before the body of `Add` calls `stat`, and the measured wall time does not include that call. The next `RemoveBackups` comes later still, so the file is still there when `Add` looks for it. For our program the path is `ODBackup_1.fbk`, the name of the newest generation, and not the `.part` name that an unfinished backup has. For both gbak variants it is `gbak.fbk`. The server writes these files and may give them restrictive permissions, but `stat` only needs search permission on the folder, so it should work for an ordinary user.

Only runs that ended well contribute a size and a throughput, because a failed run may leave part of a file, and its size would distort the median. Its times still go into `wall` and `cpu` as they do today, and `PrintRow` still counts it as a failure. A run that ended well but has no file, or an empty one, increments `missing` and adds nothing to the two new vectors. Every stored size is therefore above zero, so the size ratio cannot divide by zero. When no run of a command left a usable backup, the throughput row says so, which also keeps `std::max_element` away from an empty vector.

Suppose our program writes 500 MiB in 4.0 s in every run, and verbose gbak writes 520 MiB in 4.2 s. The present output gives a wall ratio of 0.95 and nothing about the sizes, which reads as a win. The new rows show 125.00 MiB/s for ours and 123.81 MiB/s for gbak, so most of that lead disappears. The size line gives a ratio of 0.962 and adds that the sizes differ by more than 1%.

Now suppose that all of five runs of our program exit with 0 after 0.05 s and leave no file. Today the median wall time is 0.050 s, the ratio is excellent and `Compare` returns true. With the new code `missing` is 5 and the throughput row says that there is no backup to measure. The size line is left out because there is nothing to compare, standard error reports 5 of 5 runs, and `Compare` returns false.

I set the size tolerance at 1% in either direction. Two backups of the same database probably differ by a few bytes, for instance in the recorded file name, and a live database may change a little between runs. Requiring equal sizes would therefore flag healthy comparisons. Outside the tolerance I only print a remark and do not fail, because the sizes show that something is different but not which side is wrong. A missing backup of ours is unambiguous, so that one does change the result.

`CompareOnBothServices` combines the results of the embedded and the TCP comparison and returns 1 when either is false. A script that checks the exit status will therefore notice the stricter result. A script that parses the output will meet four additional lines between the timing rows and the ratios, or three when the size line is left out. The existing rows keep their wording and their order. Missing gbak backups appear in the gbak rows but do not affect the exit status, because gbak is the yardstick here and not the program under test.

A test should use small stand-in executables for our program. One that writes a file of known size should give the expected MiB and a throughput equal to that size divided by the wall time. One that exits with 0 without writing should make the benchmark return 1, and one that writes part of a file and then exits with 1 should add nothing to the size median. It is also worth checking a mix in which one of several successful runs leaves no file, since the row must then show both the medians and the count.

@@ -1,10 +1,13 @@
 // Backup throughput of the headless program against gbak, through the same
 // service manager, alternating in one run: `odbackup --once` (verbose, every
 // output line read) against `gbak -b -g -se SERVICE -v`, and gbak without -v
-// as the floor. Wall time of each child and its own CPU time (wait4).
+// as the floor. Wall time of each child and its own CPU time (wait4), the size
+// of the backup it left, and the throughput: MiB of backup per second of wall
+// time. Fails when odbackup fails or ends well without leaving a backup.
 // Usage: backup_vs_gbak ODBACKUP DATABASE WORKDIR [PASSWORD]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,50 @@
   }
 }
 
+// Size of the file in MiB; 0 when there is none.
+double FileMiB(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 ? info.st_size / (1024.0 * 1024.0) : 0;
+}
+
+// The runs of one command with the backup each left. Only runs that ended well
+// count for size and throughput: a failed one may leave part of a file.
+struct TBackupSamples : TSamples {
+  std::vector<double> mib, mibPerSecond;
+  int missing = 0;  // ended well, yet left no backup
+  void Add(const TChildRun& run, const std::string& backup) {
+    TSamples::Add(run);
+    if (!run.Ok()) return;
+    const double size = FileMiB(backup);
+    if (size <= 0) {
+      ++missing;
+      return;
+    }
+    mib.push_back(size);
+    mibPerSecond.push_back(size / run.wall);
+  }
+};
+
+void PrintThroughput(const char* what, const TBackupSamples& s) {
+  if (s.mib.empty()) {
+    std::printf("  %-17s no backup to measure\n", what);
+    return;
+  }
+  std::printf("  %-17s backup %9.2f MiB   throughput %8.2f MiB/s (best %8.2f)", what, Median(s.mib),
+              Median(s.mibPerSecond), *std::max_element(s.mibPerSecond.begin(), s.mibPerSecond.end()));
+  if (s.missing) std::printf("   (%d of %zu left no backup)", s.missing, s.wall.size());
+  std::printf("\n");
+}
+
+// The times compare the programs only when both wrote the same data.
+void PrintSizeRatio(const TBackupSamples& ours, const TBackupSamples& gbak) {
+  if (ours.mib.empty() || gbak.mib.empty()) return;
+  const double ratio = Median(ours.mib) / Median(gbak.mib);
+  const bool differs = ratio < 0.99 || ratio > 1.01;
+  std::printf("  backup size ours/gbak -v (medians): %.3f%s\n", ratio,
+              differs ? "   (more than 1% apart: not the same work)" : "");
+}
+
 // What a complete backup costs to take its place: the shift of the
 // generations and the rename of the new file, with gbak's backup for it.
 double PlacingMicroseconds(const std::string& dir) {
@@ -51,23 +98,23 @@
                                 "-password", password, db, dir + "/gbak.fbk"};
   std::vector<std::string> gbakVerbose = gbak;
   gbakVerbose.insert(gbakVerbose.begin() + 5, "-v");
-  TSamples o, g, floor;
+  TBackupSamples o, g, floor;
   const std::string errors = dir + "/odbackup.err";
   const std::string scratch = dir + "/task-clock.txt";
   for (int i = 0; i < pairs; ++i) {
     // Alternate who goes first, so neither always meets a warm or a cold cache.
     const auto runOurs = [&] {
       RemoveBackups(dir);
-      o.Add(RunCounted(ours, scratch, errors.c_str()));
+      o.Add(RunCounted(ours, scratch, errors.c_str()), dir + "/ODBackup_1.fbk");
     };
     const auto runGbak = [&] {
       RemoveBackups(dir);
-      g.Add(RunCounted(gbakVerbose, scratch));
+      g.Add(RunCounted(gbakVerbose, scratch), dir + "/gbak.fbk");
     };
     if (i % 2 == 0) runOurs(), runGbak();
     else runGbak(), runOurs();
     RemoveBackups(dir);
-    floor.Add(RunCounted(gbak, scratch));
+    floor.Add(RunCounted(gbak, scratch), dir + "/gbak.fbk");
   }
   const double placing = PlacingMicroseconds(dir);
   RemoveBackups(dir);
@@ -76,13 +123,20 @@
   PrintRow("odbackup --once", o);
   PrintRow("gbak -se -v", g);
   PrintRow("gbak -se (floor)", floor);
+  PrintThroughput("odbackup --once", o);
+  PrintThroughput("gbak -se -v", g);
+  PrintThroughput("gbak -se (floor)", floor);
+  PrintSizeRatio(o, g);
   std::printf("  ratio ours/gbak -v of the medians: wall %.2f (goal <= 1.00), cpu %.2f (goal <= 1.00)\n",
               Median(o.wall) / Median(g.wall), Median(o.cpu) / Median(g.cpu));
   std::printf("  ratio ours/gbak -v of the minima:  wall %.2f, cpu %.2f;  ours/floor (medians): wall %.2f\n",
               Min(o.wall) / Min(g.wall), Min(o.cpu) / Min(g.cpu), Median(o.wall) / Median(floor.wall));
   std::printf("  the new backup put in place (shift and rename), included above: %.0f us\n", placing);
   if (o.failures) std::fprintf(stderr, "odbackup failed; see %s\n", errors.c_str());
-  return o.failures == 0;
+  if (o.missing) {
+    std::fprintf(stderr, "odbackup ended well but left no backup in %d of %zu runs\n", o.missing, o.wall.size());
+  }
+  return o.failures == 0 && o.missing == 0;
 }
 
 }  // namespace
